The decoder tests use two small images, and each keeps its compressed data in a single IDAT chunk. PNG also allows that data to be divided over several consecutive IDAT chunks, as larger files such as browser screenshots commonly have it, and no test covers that. Please check that RGB and RGBA images divided this way decode to the same size and colours as the undivided ones. Please also check that a file which has lost one of its IDAT chunks, but is otherwise well formed, is rejected with an error message. A failing image should be identifiable from the test output.

The colour test walks over `kRgbPng` and `kRgbaPng` and passes each to `DecodePng`. Both are tiny files: `kRgbaPng` is 116 bytes, and the comment in the damage test puts the IDAT chunk of the RGB file at bytes 33 to 94. A chunk has 12 bytes of length, type and CRC, so those 62 bytes hold 50 bytes of compressed data in one chunk.

That is not how larger files usually look. The PNG format lets an encoder cut the zlib stream anywhere and put the parts in consecutive IDAT chunks, and encoders commonly do so once their output buffer is full. `DecodePng` is meant for files such as a browser's screenshot, so the page tests probably depend on this layout while the decoder's own test never presents it.

The rejection test has a related gap. Its cases are a wrong signature, a changed bit depth, a file that stops inside IDAT and an empty string. The changed bit depth also invalidates the IHDR checksum, and the cut file simply runs out of bytes. In none of them is every chunk intact, with IEND present, while the image data is too short.

I could paste in more byte strings written by a script, but they would repeat the same compressed data in a form that no reader can check. Deriving the divided files from the existing images is better, because the expected colours stay the same by construction. The cost is that each new chunk needs a valid checksum, so the test needs a small CRC-32. `Chunk` computes it bit by bit with the reflected polynomial 0xedb88320 over type and data, and writes the length and checksum in big-endian order. Linking zlib just for this checksum could need a build change, which about ten lines do not justify.

`WithIdatPieces` keeps the first 33 bytes, which are the signature and IHDR, and the last 12 bytes, which are IEND. The IDAT data begins at offset 41, after that chunk's length and type, and ends 16 bytes before the end of the file, in front of its own CRC and IEND. For the RGBA file that gives 116 - 41 - 16 = 59 bytes. The loop relies on `substr` shortening the last piece, so a length that does not divide evenly needs no special handling.

Take the RGBA image with pieces of 20 bytes. Today the test hands over one IDAT chunk with 59 bytes of data. The divided copy has three chunks holding 20, 20 and 19 bytes, and the file grows from 116 to 140 bytes. For the RGB image I use pieces of one byte, which gives 50 chunks and a file of 33 + 50 * 13 + 12 = 695 bytes. This is the harshest division, since even the two-byte zlib header is split between chunks. Both copies must decode to the same pixels as their sources.

A mistake in the helper would look like a decoder failure, so I want to check the helper independently. If the piece size is the size of the whole file, all the data fits in one chunk and the result must equal the original byte for byte. Asserting that for both images confirms the offsets, the byte order and the checksum against data that `Chunk` did not produce. It runs before any decoding, so a broken helper stops the test with a clear cause.

For the lost chunk I divide the RGB data into pieces of 25 bytes. That makes two IDAT chunks of 37 bytes each, the second starting at offset 33 + 37 = 70. Erasing 37 bytes from there leaves an 82-byte file: signature, IHDR, one IDAT with a correct checksum, and IEND. Half the compressed stream cannot contain every row, so libpng should report missing image data when it meets IEND. The header promises false with `err` set for a damaged file, and the new entry is held to the same rule as the others.

I avoid one tempting case, an IDAT chunk with only its checksum altered. Whether that is noticed can depend on whether the decoder reads on after the last row, and this would still have to be checked in `DecodePng`. The lost chunk does not have that uncertainty, because the pixels themselves are incomplete.

The colour test now has four inputs, so it needs to say which one failed. The damage test already pairs a name with a file in a local `Case` struct, so I move that struct to namespace scope and use it in both tests, with `SCOPED_TRACE` naming the image in the colour test. The two undivided images stay in the table, the checks for width and the other properties keep applying to each entry, and the opening comment mentions the divided copies. Only test code is involved, so users of the decoder notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG decoder against two small images held in the source and against damaged copies of
- * one of them. The expected colours come from a formula rather than from a second decoder, and
- * both images share it, so the RGBA one also shows that alpha leaves the colours alone.
+ * Checks the PNG decoder against two small images held in the source, against copies of them whose
+ * data is spread over several IDAT chunks, and against damaged copies of one of them. The expected
+ * colours come from a formula rather than from a second decoder, and both images share it, so the
+ * RGBA one also shows that alpha leaves the colours alone.
  */
 #include "testing/decode_png.h"
 
@@ -34,6 +35,41 @@
     "\x82",
     116);
 
+// A PNG file and the name that a failure message gives it.
+struct Case {
+  const char* name;
+  std::string file;
+};
+
+std::string BigEndian(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A whole PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffff;
+  for (char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// `file` with the data of its single IDAT chunk spread over chunks of at most `piece` bytes.
+std::string WithIdatPieces(const std::string& file, size_t piece) {
+  // The signature and IHDR take 33 bytes, and the IDAT data follows 8 bytes of length and type.
+  // Behind the data come its 4-byte CRC and the 12 bytes of IEND.
+  const std::string data = file.substr(41, file.size() - 41 - 16);
+  std::string out = file.substr(0, 33);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    out += Chunk("IDAT", data.substr(at, piece));
+  }
+  return out + file.substr(file.size() - 12);
+}
+
 // Each channel wraps at 256. For x = 2, y = 4: red is 10 + 80 + 28 = 118, green is (200 - 60 - 44
 // + 256) % 256 = 96 and blue is (296 + 3) % 256 = 43.
 Rgb ExpectedPixel(int x, int y) {
@@ -43,10 +79,21 @@
 }
 
 TEST(DecodePngTest, UndoesEveryFilterInRgbAndRgba) {
+  // One piece that holds all the data must give the file back, which checks the helper itself.
   for (const std::string* file : {&kRgbPng, &kRgbaPng}) {
+    ASSERT_EQ(WithIdatPieces(*file, file->size()), *file);
+  }
+  const Case cases[] = {
+      {"RGB", kRgbPng},
+      {"RGBA", kRgbaPng},
+      {"RGB in 1-byte IDAT chunks", WithIdatPieces(kRgbPng, 1)},
+      {"RGBA in 20-byte IDAT chunks", WithIdatPieces(kRgbaPng, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RgbImage image;
     std::string err;
-    ASSERT_TRUE(DecodePng(*file, &image, &err)) << err;
+    ASSERT_TRUE(DecodePng(c.file, &image, &err)) << err;
     // The size must hold before the loops run, because PixelAt indexes the pixels without a bounds
     // check.
     ASSERT_EQ(image.width, 3);
@@ -70,16 +117,17 @@
   // Offset 24 follows the 8-byte signature, the chunk's length and type, and the width and height,
   // 4 bytes each.
   sixteen_bits[24] = 16;  // bit depth in IHDR
-  struct Case {
-    const char* name;
-    std::string file;
-  };
+  // The 50 bytes of data make two IDAT chunks of 12 + 25 bytes, the second one at offset 70.
+  // Without it the other chunks are still intact, but half of the data is gone.
+  std::string lost_chunk = WithIdatPieces(kRgbPng, 25);
+  lost_chunk.erase(70, 37);
   // In the RGB file the IDAT chunk takes bytes 33 to 94, so keeping 90 bytes ends the file inside
   // that chunk.
   const Case cases[] = {
       {"signature", bad_signature},
       {"16-bit samples", sixteen_bits},
       {"cut before IEND", kRgbPng.substr(0, 90)},
+      {"lost IDAT chunk", lost_chunk},
       {"empty", ""},
   };
   for (const Case& c : cases) {
